Large arrays ask Linux for large pages unconditionally, and a user has no say in it. One small write can then make 2 MB resident, which hurts on machines or in containers with little memory, and it also makes page-related effects hard to compare.

Let the user choose through the environment variable `LARGEARRAYS_PAGES`. With `system`, the program gives no advice and the system's own setting decides. With `small`, the blocks advised today are kept in small pages even where the system uses large ones by default. When the variable is unset or has any other value, large pages are requested as they are now.

Two places tell the kernel which pages to use, and both hard-code the answer. `advise` passes `MADV_HUGEPAGE` for the page-aligned part of a range of at least `2 * kLarge` bytes, which is 4194304 bytes. `allocate_zeroed` passes the same advice for the aligned block that it has just cut out of a larger mapping. Neither place consults anything outside the program, so the only way to get different behaviour today is to change the system-wide setting or rebuild.

Large pages are a good default here, because filling a big array then takes a few page faults instead of one for every 4 kB. The cost appears when a block is only partly used. With `MADV_HUGEPAGE`, the first write into a 2 MB region can make the whole region resident, even if the rest of it stays zero. The arrays built on this memory are designed so that elements that stay zero are never touched, so a coarse page size partly defeats that saving.

Take a block of 786432 bytes, which is exactly `kMapped`. Rounded up to a multiple of `kLarge`, it occupies 2097152 bytes of address space. Under the present lines it is advised for large pages, so writing one byte may make all 2097152 bytes resident if the kernel permits large pages and has one free. With `LARGEARRAYS_PAGES=small`, the same block receives `MADV_NOHUGEPAGE`, and the same write makes one ordinary page resident, typically 4096 bytes. The alignment and the length of the mapping are the same in both cases.

An on/off switch looks simpler, but it would leave "off" ambiguous. On a system whose transparent huge page setting is `madvise`, giving no advice is enough to get small pages. On a system set to `always`, giving no advice still yields large pages, so the program has to refuse them explicitly. I therefore want three outcomes: request large pages, say nothing, or request small pages. `PageAdvice` names these three, and `advise_pages` turns them into `MADV_HUGEPAGE`, no call at all, or `MADV_NOHUGEPAGE`.

An environment variable suits this better than a new function in the interface. The choice belongs to the person running the program on a particular machine, and the code that fills the arrays has no reason to know about it. It also takes effect before the first allocation without any start-up code having to run in the right order. Callers such as the atom store, which makes a `SharedRoom` and calls `make_pages` on its arrays, keep compiling and calling exactly as they do now.

I read the variable once, through a function-local static in `advise_pages`. Its initialisation is thread-safe, and the lookup is not repeated for each block. It also means that all blocks advised in one run are treated alike, even if something changes the environment later. The consequence is that setting the variable after the first advised block has no effect, which I consider acceptable for a choice made at launch.

An unset variable must give the present behaviour, and so must a value that I do not recognise. For example, `LARGEARRAYS_PAGES=Small` does not match, because `std::strcmp` is case-sensitive, and it falls through to `PageAdvice::Large`. Printing a warning from an allocation helper would be out of place, since these lines report nothing about failed advice either. The result of `madvise` stays ignored, because a kernel that rejects the advice still leaves a usable mapping.

I leave the size limits and the large-page alignment alone. With a range of 5000000 bytes, `advise` still passes its own size check and still skips to the first page boundary; only the advice given at the end depends on the setting. Keeping the block in `allocate_zeroed` aligned and rounded costs address space rather than memory when the pages are small, because untouched pages are not made. Changing the length by mode would also oblige the code that unmaps the block to know the mode, which is a risk with no real gain.

The helper is compiled only when both `__linux__` and `MADV_HUGEPAGE` are defined, so other platforms do not get an unused function. Linux headers define `MADV_NOHUGEPAGE` together with `MADV_HUGEPAGE`, so I do not add a separate guard for it. Two comments need correcting as well. The one on `kMapped` promises whole large pages, and the one in `advise` says that the kernel uses large pages where they fit; neither is now true under every value of the variable.

A test should pin down the default and both named values. Because the variable is read once, each case needs its own process with the environment set before the first large allocation. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping advised for large pages, `nh` for one that refuses them, and neither for one without advice. An unrecognised value should give `hg`, like the unset case. In every mode, the block should still read as zero and be released cleanly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr std::size_t kLarge = std::size_t(2) << 20;
-// Blocks from this size on come from the system in whole large pages.
+// Blocks from this size on come from the system in whole multiples of a
+// large page (advise_pages says which pages are to back them).
 constexpr std::size_t kMapped = std::size_t(768) << 10;
 // Blocks from this size on come from the system in small pages: calloc may
 // hand out room it has to fill with zeros first, writing every page.
@@ -21,6 +23,46 @@
 {
     return (bytes + kLarge - 1) & ~(kLarge - 1);
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What the kernel is told about the pages of large blocks.
+enum class PageAdvice {
+    Large,   // back them with large pages
+    System,  // nothing: the system's own setting decides
+    Small    // keep them in small pages, whatever the system's setting
+};
+
+// The advice the user wants: LARGEARRAYS_PAGES in the environment, "system"
+// or "small". Unset, or with any other value, it is large pages.
+PageAdvice page_advice_from_environment()
+{
+    const char* value = std::getenv("LARGEARRAYS_PAGES");
+    if (!value)
+        return PageAdvice::Large;
+    if (std::strcmp(value, "system") == 0)
+        return PageAdvice::System;
+    if (std::strcmp(value, "small") == 0)
+        return PageAdvice::Small;
+    return PageAdvice::Large;
+}
+
+// Gives that advice for [p, p + bytes), p at a page boundary. The
+// environment is read once, so that all blocks of a run are treated alike.
+void advise_pages(void* p, std::size_t bytes)
+{
+    static const PageAdvice advice = page_advice_from_environment();
+    switch (advice) {
+    case PageAdvice::Large:
+        madvise(p, bytes, MADV_HUGEPAGE);
+        break;
+    case PageAdvice::System:
+        break;
+    case PageAdvice::Small:
+        madvise(p, bytes, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+#endif
 }  // namespace
 
 void advise(void* p, std::size_t bytes)
@@ -29,13 +71,14 @@
     if (!p || bytes < 2 * kLarge)
         return;
     // madvise takes whole pages; the part of the range past its first page
-    // boundary is advised (the kernel uses large pages where they fit).
+    // boundary is advised (when large pages are asked for, the kernel uses
+    // them where they fit).
     constexpr std::uintptr_t kPage = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = begin + bytes;
     if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        advise_pages(reinterpret_cast<void*>(first), end - first);
 #else
     (void)p;
     (void)bytes;
@@ -76,7 +119,7 @@
         if (tail > 0)
             munmap(reinterpret_cast<void*>(a + len), tail);
 #if defined(MADV_HUGEPAGE)
-        madvise(reinterpret_cast<void*>(a), len, MADV_HUGEPAGE);
+        advise_pages(reinterpret_cast<void*>(a), len);
 #endif
         return reinterpret_cast<void*>(a);
     }
